Each label of the level-ready popup receives only its own numbered values: the title gets the chapter, the level label gets the level, and the description gets the opponent's gender and name. A translation therefore cannot say "Chapter 2, level 5" in the title or mention the level beside the opponent.

Please make the chapter, level, gender and opponent name available to every label the popup has, under the parameter names CHAPTER, LEVEL, GENDER and OPPONENT. Existing texts that use the numbered parameters must read the same. The opponent may now be looked up even when there is no description label.

SetInit currently treats the three labels as separate islands. titleLocalization gets parameter "0" with the chapter, levelLocalization gets "0" with the level, and descLocalization gets "0" and "1" with the opponent's Gender and Name. Each value is computed inside the block of the label that shows it, so no other label can use it. A translator who wants the level in the title has no parameter for it, although the popup reads that number a few lines later.

Handing out more numbers would be the smallest step, for instance the level as "1" on the title. I decide against it because "0" already means three different things depending on the label, and a longer list of digits would make that worse. Names such as CHAPTER and OPPONENT mean the same on every label and tell the translator what they hold. The names become part of the translations, so I keep them as constants in one place with a comment that warns against renaming them.

The numbered parameters have to stay, because the existing terms presumably rely on them. They keep their values and their labels, and the named ones come in addition. I set the numbered ones after the named ones. SetParameterValue re-translates the text on a change, so a label may briefly hold a mix of old and new values within the call, but by the time SetInit moves on to the action every parameter is current.

Take a saved chapter of 0, a saved level of 4 and an opponent whose Gender is "F" and whose Name is "Rival". Today the title ends up with "0" = "1", the level label with "0" = "5", and the description with "0" = "F" and "1" = "Rival". With the new code those four assignments come out the same, and each of the three labels also holds CHAPTER = "1", LEVEL = "5", GENDER = "F" and OPPONENT = "Rival". The numbers still go through the 64-bit sum, so a saved 2147483647 still becomes "2147483648" under both the numbered and the named parameter.

The opponent needs more care. At present the lookup happens only when the description label exists. Now the title and the level label can show the opponent too, so the lookup has to run when at least one label is present. GetNpcObject logs when it finds no entry, which means a popup with a title but no description can produce that log where it was silent before. I accept this, since the value is now really needed there. A popup with no labels at all still skips the lookup, so a bare popup that only carries the action gains no such log.

When there is no provider or no matching entry, Gender and Name become empty strings today, and this also clears the opponent left by an earlier call. The named parameters must follow the same rule on all three labels. Otherwise a second SetInit could leave the previous opponent in the title. Computing gender and opponent once, before any label is touched, gives every label the same answer, and the lookup still runs at most once per call.

The cost is a few more translations per call: a title goes from one SetParameterValue call to five, and the description from two to six. SetInit runs once for each time the popup is prepared, not every frame, so I see no reason to add batching. Anything that listens for text changes on these labels may be notified more often within one call, and it should already cope with repeated notifications.

A test should pin down that the numbered parameters keep their values, and that GetParameterValue returns all four named values on each of the three labels. It should also call SetInit a second time with an unknown opponent and expect GENDER and OPPONENT to be empty everywhere. Two partial set-ups are worth covering: a popup with only a title, which should still receive OPPONENT, and a popup without labels, where a counting provider should see no lookup.

@@ -3,10 +3,14 @@
  * on. SetInit does the work for each use: it reads the saved progress into the labels, keeps the
  * caller's action, restarts the background fade and starts the button lock. The tap then reaches
  * OnClick through the listener that Awake added.
+ *
+ * Besides its numbered parameters each label gets the whole run by name (CHAPTER, LEVEL, GENDER,
+ * OPPONENT), so a translation may mention any of it in any label.
  */
 #include "Project/Scripts/Controllers/LevelReadyPopup.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Project/Scripts/Configs/IProvider_Npc.h"
@@ -20,6 +24,16 @@
 #include "engine/ui/Image.h"
 
 namespace Vorn::Controllers {
+
+namespace {
+
+// Translations refer to these names, so renaming one breaks the texts that use it.
+constexpr const char* kChapterParameter = "CHAPTER";
+constexpr const char* kLevelParameter = "LEVEL";
+constexpr const char* kGenderParameter = "GENDER";
+constexpr const char* kOpponentParameter = "OPPONENT";
+
+}  // namespace
 
 // The provider is kept by pointer and not owned, so it must outlive the last SetInit call.
 void LevelReadyPopup::Construct(Configs::IProvider_Npc& providerNpc) { _providerNpc = &providerNpc; }
@@ -40,19 +54,30 @@
 void LevelReadyPopup::SetInit(std::function<void()> action) {
     // The saved numbers count from 0 and the labels from 1, so chapter 0 shows as "1". The sum is
     // made in 64 bits, so even the largest int cannot overflow.
-    if (auto* p = titleLocalization.Get())
-        p->SetParameterValue("0",
-                             std::to_string(std::int64_t{Data::Manager_Save_Load::getCurrentChallenge_Chapter()} + 1));
-    if (auto* p = levelLocalization.Get())
-        p->SetParameterValue("0",
-                             std::to_string(std::int64_t{Data::Manager_Save_Load::getCurrentChallenge_Level()} + 1));
-    if (auto* p = descLocalization.Get()) {
-        // Without a provider or a matching entry both parameters become empty, which also wipes
-        // the opponent of an earlier call.
-        const Configs::Npc* npc =
-            _providerNpc ? _providerNpc->GetNpcObject(Data::Manager_Save_Load::getCurrentChallenge_Npc()) : nullptr;
-        p->SetParameterValue("0", npc ? npc->Gender : "");
-        p->SetParameterValue("1", npc ? npc->Name : "");
+    const auto chapter = std::to_string(std::int64_t{Data::Manager_Save_Load::getCurrentChallenge_Chapter()} + 1);
+    const auto level = std::to_string(std::int64_t{Data::Manager_Save_Load::getCurrentChallenge_Level()} + 1);
+    auto* titleParams = titleLocalization.Get();
+    auto* levelParams = levelLocalization.Get();
+    auto* descParams = descLocalization.Get();
+    // Without a provider or a matching entry gender and opponent become empty, which also wipes
+    // the opponent of an earlier call. A popup without labels skips the lookup.
+    const Configs::Npc* npc = nullptr;
+    if (_providerNpc && (titleParams || levelParams || descParams))
+        npc = _providerNpc->GetNpcObject(Data::Manager_Save_Load::getCurrentChallenge_Npc());
+    const std::string gender = npc ? npc->Gender : "";
+    const std::string opponent = npc ? npc->Name : "";
+    for (auto* params : {titleParams, levelParams, descParams}) {
+        if (!params) continue;
+        params->SetParameterValue(kChapterParameter, chapter);
+        params->SetParameterValue(kLevelParameter, level);
+        params->SetParameterValue(kGenderParameter, gender);
+        params->SetParameterValue(kOpponentParameter, opponent);
+    }
+    if (titleParams) titleParams->SetParameterValue("0", chapter);
+    if (levelParams) levelParams->SetParameterValue("0", level);
+    if (descParams) {
+        descParams->SetParameterValue("0", gender);
+        descParams->SetParameterValue("1", opponent);
     }
     _action = std::move(action);
     if (auto* image = bg.Get()) {
